The wheel test for the immediate-mode pass cannot tell a wheel turn that the text area rightly ignored from one that was lost before it reached the pass: in both cases the area stays where it was and the check is green. The test should show that each turn arrives, for one frame, and should also cover scrolling back up, which is unchecked today.

The negative half of TheWheelScrollsTheTextAreaUnderThePointerOnly moves the pointer to (900, 600), turns the wheel by -3, draws two frames and expects `scrollOfTheArea()` to equal `start`. That equality has two possible causes. Either the pass received the wheel and left the area alone, which is the behaviour the test is named for, or the wheel never reached the pass. The later turn at (200, 150) proves only that a wheel arrives when the pointer is over the area. Input code that dropped wheel events elsewhere, or kept them until the pointer came back, could therefore satisfy every present check.

The evidence is already available. `ImmediateGuiInput` has a `wheel` field, and the probe keeps a copy of that structure as `seen` in each frame. The difficulty is timing: `draw(2)` runs both frames before the test looks, and by then `seen` describes the second frame, where the wheel should be zero again. So I need to stop between the two frames. I put that sequence into a fixture helper, `turnWheel`, because every turn in the test needs it. Summing the wheel inside the probe would also work, but it would add state to the probe and hide in which frame the value appeared.

The helper compares signs instead of exact amounts: `seen.wheel` multiplied by the turn must be positive. The declared interface does not promise that one SDL step equals one unit, so pinning -3 exactly would test something nobody has stated. After the second frame the helper expects zero, because a wheel that stayed set would keep scrolling the area. The first failure message names the pointer position, since two of the calls pass the same -3.

Take a wheel turn of -3 at (900, 600) that gets lost, with `start` at 0. Today the scroll is still 0, the equality holds and the test is green. With the helper, `seen.wheel` is 0, the product is not greater than 0, and the check fails at that turn. When the turn does arrive, `seen.wheel` is negative, the product is positive, and the scroll comparison then says what its message claims. I also assert that `overGui` is false before the first turn and expect it to be true after the turn over the area, so the two pointer positions are confirmed by the pass itself and not only by the coordinates.

The direction deserves a check as well, because only -3 is ever sent. After the downward turn I keep the position as `scrolled`, turn by 3 and expect the area to have moved back by more than 10 pixels. That margin should be safe: the downward turn already has to cover more than 10 pixels from `start`, and an equal turn upwards should undo at least that distance, even if the scroll stops at the top. The existing scroll comparisons keep their bounds and their messages.

@@ -69,6 +69,17 @@
     static void draw(int frames = 1) {
         for (int i = 0; i < frames; ++i) render::drawImmediateGui(1280, 720);
     }
+    // Turns the wheel and draws two frames: the first must see the turn, the second must not see it
+    // again. Without this a wheel lost on its way looks like one that the area rightly ignored.
+    void turnWheel(int y) {
+        wheel(y);
+        draw();
+        EXPECT_GT(probe->seen.wheel * float(y), 0.0f)
+            << "the pass sees the wheel turned by " << y << " with the pointer at ("
+            << probe->seen.mouseX << ", " << probe->seen.mouseY << ")";
+        draw();
+        EXPECT_FLOAT_EQ(probe->seen.wheel, 0.0f) << "a turn of the wheel lasts one frame";
+    }
     static float scrollOfTheArea() {
         const auto& drawn = render::lastImmediateGui();
         return drawn.empty() ? -1.0f : drawn.front().scrollY;
@@ -126,12 +137,15 @@
     draw(2);
     const float start = scrollOfTheArea();
     ASSERT_GE(start, 0.0f) << "the area's window exists";
-    wheel(-3);
-    draw(2);
+    ASSERT_FALSE(probe->seen.overGui) << "the pointer is away from the area";
+    turnWheel(-3);
     EXPECT_EQ(scrollOfTheArea(), start) << "the wheel elsewhere leaves the area";
     moveTo(200, 150);
     draw();
-    wheel(-3);
-    draw(2);
-    EXPECT_GT(scrollOfTheArea(), start + 10.0f) << "the wheel over the area scrolls its text";
+    turnWheel(-3);
+    EXPECT_TRUE(probe->seen.overGui) << "the pointer is over the area";
+    const float scrolled = scrollOfTheArea();
+    EXPECT_GT(scrolled, start + 10.0f) << "the wheel over the area scrolls its text";
+    turnWheel(3);
+    EXPECT_LT(scrollOfTheArea(), scrolled - 10.0f) << "the wheel the other way scrolls it back";
 }
